Date-time texts are misread unless a fraction has at least three digits and an offset has the form "+hh:mm". "12:00:30.5" loses its half second. "12:00:30+0530" ignores the offset and gains 53 milliseconds taken from its digits. Other programs write these ISO 8601 forms, and the wrong time is accepted silently.

After the seconds, please accept a fraction of any length, following a point or a comma, kept to whole milliseconds. With DateWithZone set, also honour the offsets "+hhmm" and "+hh", and their "-" counterparts. Digits after any other character should count as neither fraction nor offset.

ToDateTime reads the part after the seconds with fixed positions. It takes the milliseconds from three digits starting at position 20 and never looks at the character at position 19. For the offset it asks ZoneStart for a place, then reads two digits right after it and two more at a distance of four. Both reads suit only some spellings, and a spelling that makes them fail falls through to zero without an error, so a wrong time goes unnoticed.

The fraction shows this first. In "2024-03-01T12:00:30.5Z" the three characters wanted at position 20 run past the end of the text, so Digits clears its flag and the milliseconds become 0. The text is accepted as 12:00:30 although it says 12:00:30.500. A two-digit fraction such as ".25" fails in the same way, because the character after it is not a digit or does not exist.

The compact offset is worse, because it goes wrong twice. In "2024-03-01T12:00:30+0530" position 20 holds "053", which are three valid digits, so the time gains 53 milliseconds. With withZone set, the hours read as 5, but the minutes are sought at position 23 of a text with 24 characters, so that read fails and no offset is applied. The result is 12:00:30.053 treated as UTC, where the text means 06:30:30 UTC. The existing comment explains that "+02:00" is saved from this only by its colon.

The cause is that nothing decides what the character after the seconds means. I want one rule: a point or a comma starts a fraction, a plus or a minus starts an offset, and anything else starts neither. ZoneStart already knows where a fraction ends, so it is the natural place for the first half of the rule, and it only has to accept the comma beside the point. The comma is a legal decimal sign in ISO 8601, and today a full ",250" gets its milliseconds read while ZoneStart stays on the comma and misses an offset that follows.

With that in place the milliseconds need no scan of their own. Everything between position 20 and ZoneStart is a digit, so a small Milliseconds helper can take up to three of them and fill the missing ones with zeros. ".5" gives 500, ".25" gives 250, ".250" still gives 250 and ".123456" gives 123. I drop the digits beyond the third instead of rounding, since that is what reading three digits does today, and rounding ".9996" would have to carry into the seconds. Without a fraction ZoneStart returns 19, so the result is 0 even when the text ends early.

For the offset I add ZoneOffset, which returns a part of a day, positive east of UTC, and 0 when there is nothing usable. It insists on a sign, reads the hours, and reads minutes only if the text continues. If the next character is not a digit, it is skipped as a separator, so "+02:00" works as before, and so does an odd separator, which the present code does not check either. Returning 0 suits the caller, because a text without an offset is already treated as UTC there, and subtracting zero changes nothing. A broken offset such as "+5" or "+020" is therefore still ignored rather than turned into a rejection of the whole text.

Trying each known pattern in turn, or handing the text to Qt's ISO parser, would be the other way. I prefer to stay with Digits, because ToDateTime is deliberately lenient about separators and unreadable seconds, and a stricter parser would probably refuse texts that load today. The minimal alternative, shortening the existing reads when they fail, would leave the confusion between "+0530" and milliseconds in place.

The rule does narrow two accidental readings. "12:00:30:250" gives 250 milliseconds today and will give none, because a colon does not start a fraction. "12:00:30 02:00" is currently shifted by two hours, since any character other than a plus counts as a minus, and it will be taken as UTC. Neither is a form that our writers produce, and guessing a sign is hardly better than ignoring the digits. The hour and minute checks, and the step from UTC to local time, stay as they are.

The remaining work is in comments. The note on optional seconds speaks of a flag for milliseconds that goes away, and the one above ZoneStart should mention both decimal signs. ReadAttributeDateTime passes DateWithZone to ToDateTime, so its comment is a good place to name the accepted offset spellings for callers.

A test should set DateWithZone and check that "+05:30", "+0530" and, for a whole hour, "+02:00" and "+02" give equal values pairwise, with a negative offset among them. It should also pin ".5", ",5", ".25" and ".123456", each with and without an offset behind it, and one reading with DateWithZone off to show that "+0530" adds no milliseconds. The existing round trip through WriteAttributeDateTime covers the form we write ourselves.

@@ -152,11 +152,12 @@
 }
 
 // Where the zone of a date-time text starts: after the seconds and, when they have one, their
-// fraction (which the writers leave out).
+// fraction (which the writers leave out). A point or a comma starts a fraction; its digits then
+// run from position 20 up to the place returned.
 int ZoneStart(const QByteArray &text)
 {
     int at = 19;
-    if (at < text.size() && text[at] == '.') {
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
@@ -164,8 +165,43 @@
     return at;
 }
 
+// The fraction of the seconds in whole milliseconds: ".5" gives 500 and ".25" gives 250. Digits
+// after the third are dropped, not rounded, and a text without a fraction gives 0.
+int Milliseconds(const QByteArray &text)
+{
+    const int end = ZoneStart(text);
+    int value = 0;
+    for (int i = 20; i < 23; ++i)
+        value = value * 10 + (i < end ? text[i] - '0' : 0);
+    return value;
+}
+
+// The offset from UTC at the end of a date-time text as a part of a day, positive east of UTC. It
+// is written "+hh:mm", "+hhmm" or "+hh", or the same with "-". "Z", no zone at all and an
+// unreadable offset give 0.
+double ZoneOffset(const QByteArray &text)
+{
+    const int zone = ZoneStart(text);
+    if (zone >= text.size() || (text[zone] != '+' && text[zone] != '-'))
+        return 0;
+    bool ok = true;
+    const int hours = Digits(text, zone + 1, 2, ok);
+    int minutes = 0;
+    int at = zone + 3;
+    if (at < text.size()) {
+        // Like the other separators, the one before the minutes is skipped unchecked.
+        if (text[at] < '0' || text[at] > '9')
+            ++at;
+        minutes = Digits(text, at, 2, ok);
+    }
+    if (!ok)
+        return 0;
+    const double offset = (hours * 60.0 + minutes) / 1440.0;
+    return text[zone] == '+' ? offset : -offset;
+}
+
 // Reads "yyyy-mm-ddThh:nn:ss.zzz" with an optional zone; date and time at the places the format
-// fixes for them.
+// fixes for them. The fraction may have any number of digits.
 bool ToDateTime(const QByteArray &text, bool withZone, double &value)
 {
     bool ok = true;
@@ -184,34 +220,20 @@
         m = Digits(text, 14, 2, ok);
         if (!ok || h > 23 || m > 59)
             return false;
-        // Seconds and milliseconds have flags of their own because they are optional: unreadable
-        // ones become 0, whereas a bad hour or minute rejects the whole text.
+        // Seconds have a flag of their own because they are optional: unreadable ones become 0,
+        // whereas a bad hour or minute rejects the whole text.
         bool secondsOk = true;
         s = Digits(text, 17, 2, secondsOk);
         if (!secondsOk || s > 59)
             s = 0;
-        bool msOk = true;
-        // Three digits are needed here. In "12:00:30+02:00" this position holds "02:", whose colon
-        // fails the read, so the offset is not mistaken for milliseconds.
-        ms = Digits(text, 20, 3, msOk);
-        if (!msOk)
-            ms = 0;
+        ms = Milliseconds(text);
     }
     value = EncodeDateTime(date, h, m, s, ms);
     if (withZone) {
-        // "Z", or the offset "+hh:mm" or "-hh:mm" that the writer puts there.
-        const int zone = ZoneStart(text);
-        // "Z" has no digits after it, so the reads below clear the flag and no offset is applied.
-        bool zoneOk = text.size() > 16;
-        const int zh = Digits(text, zone + 1, 2, zoneOk);
-        const int zm = Digits(text, zone + 4, 2, zoneOk);
-        if (zoneOk) {
-            const double offset = (zh * 60.0 + zm) / 1440.0;
-            // An offset east of UTC is subtracted to reach UTC: 12:00 with "+02:00" becomes 10:00.
-            // The step below then adds the local offset for that moment, so a machine one hour
-            // ahead of UTC gets 11:00.
-            value += text[zone] == '+' ? -offset : offset;
-        }
+        // An offset east of UTC is subtracted to reach UTC: 12:00 with "+02:00" becomes 10:00.
+        // The step below then adds the local offset for that moment, so a machine one hour
+        // ahead of UTC gets 11:00.
+        value -= ZoneOffset(text);
         // The text is UTC now; move it to local time.
         const QDateTime utc = DecodeDateTime(value);
         value += utc.toLocalTime().offsetFromUtc() / 86400.0;
@@ -494,8 +516,8 @@
     return ReadAttributeString(name, defaultValue);
 }
 
-// With DateWithZone set, the text's offset is applied and the result moved to local time;
-// otherwise the written digits are used unchanged.
+// With DateWithZone set, the text's offset ("+02:00", "+0200" or "+02") is applied and the result
+// moved to local time; otherwise the offset is ignored and the written time is used unchanged.
 double TXmlNode::ReadAttributeDateTime(const QByteArray &name, double defaultValue) const
 {
     double value;
